When a caller asks printable_text for text without line feeds, it wants something that fits on one line, such as a collection name in a listing. Today a line feed is replaced with U+FFFD, but the line separator U+2028 and the paragraph separator U+2029 pass through, so software that honours them still breaks the line. Please have both replaced with a single U+FFFD each whenever line feeds are replaced. Callers that keep line feeds should keep these separators too, and the treatment of tabs and control characters should stay as it is in both modes.

printable_text walks the text by index and decides what to do from the byte at that index. It copies a tab, and it copies a line feed when line_feeds is LineFeeds::Keep. Any other byte below 0x20, and 0x7F, becomes the replacement constant, which is U+FFFD in UTF-8. A 0xC2 byte followed by a byte from 0x80 to 0x9F is a C1 control character, so the pair becomes one replacement. Everything else falls to the last else branch and is copied.

The gap is in that last branch. U+2028 is the bytes E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so both separators are copied whatever line_feeds says. Unicode defines them as line breaks, just as it does the line feed, the vertical tab, the form feed, the carriage return and U+0085. The present conditions already replace those five under LineFeeds::Replace, which leaves the two separators as the only ones in that set to get through.

This matters because LineFeeds::Replace is how a caller says that the result has to stay on one line. The collections listing passes entry and folder names that way. Not every terminal acts on U+2028, but an editor or viewer that follows the Unicode rules can, and then one row of saved output appears as two. I want the mode to cover the remaining Unicode line breaks.

The replacement should depend on the mode. Under LineFeeds::Keep the caller has accepted text with several lines, and a separator there does the same work as the line feed that is kept beside it. Turning it into U+FFFD would damage text that is allowed to break. So the separators follow the line feed: they are replaced when it is replaced and kept when it is kept. I need no new enumerator for this, and the signature stays the same.

The smallest solution is one more else-if in the loop, but the chain already advances the index in two ways: ++i in the for header and a second ++i inside the C1 branch. A three-byte case would add a third. I prefer a helper, replaced_length, that looks at the remaining text and returns how many bytes one U+FFFD takes the place of, or 0 when the character stays. The loop then has a single place that appends the replacement and a single place that copies a byte, and the index moves by exactly what was consumed.

Decoding the text with U8_NEXT is another possibility, since ICU is already used for case mapping here. I decide against it, because it would force a decision about ill-formed sequences, which the present loop copies byte by byte unless they contain something that it replaces. Comparing against the exact encoded forms leaves that behaviour alone. A truncated separator, such as E2 80 at the end of the text, does not match either constant, so both of its bytes are still copied.

Take "daily", U+2028 and "photos" with LineFeeds::Replace. The present loop returns the 14 bytes unchanged, with E2 80 A8 still in the middle. With the helper, the call at index 5 returns 3, one U+FFFD is appended and the index moves to 8, where "photos" begins. The result is again 14 bytes, because U+FFFD also takes three bytes in UTF-8. The same input with LineFeeds::Keep gives the input back both before and after.

The existing rules have to move into the helper without shifting. Tab returns 0 before the check for bytes below 0x20, and the line feed returns 0 or 1 according to the mode. A 0xC2 byte reads its neighbour only when there is one, so a lone 0xC2 at the end is still copied. For example, "a", a line feed and "b" with LineFeeds::Replace still gives "a", U+FFFD and "b", and the two bytes of U+0085 still become one U+FFFD in either mode.

One caller will notice something beyond the visible text. Shell completion compares a candidate with its own LineFeeds::Replace form, and the two will now differ for a name that contains either separator, so such a candidate is probably no longer offered. I think that fits the purpose of the comparison, because a name with a line feed fails it already. The comment at the top of the source file says that cleaning goes byte by byte, so it needs new wording once the loop can step over a whole character.

Tests should cover both separators in both modes, with ordinary text on each side, so that a wrong step shows up as a lost or leftover byte. Two separators in a row should give two U+FFFD. A near neighbour such as U+2027, encoded as E2 80 A7, should come through untouched under LineFeeds::Replace, and so should a truncated E2 80 at the end. Cases for the tab, the line feed and a C1 character would guard the rules that move into the helper.

@@ -1,7 +1,8 @@
 /*
- * Cleans text for terminals byte by byte, and changes case through ICU by converting UTF-8 to
- * UTF-16, mapping, and converting back. Any ICU failure returns the input unchanged, so callers
- * always get text.
+ * Cleans text for terminals by matching the UTF-8 forms of the characters to replace; where line
+ * feeds are replaced, the Unicode line and paragraph separators are too. Changes case through ICU
+ * by converting UTF-8 to UTF-16, mapping, and converting back. Any ICU failure returns the input
+ * unchanged, so callers always get text.
  */
 #include "base/control_text.hpp"
 
@@ -16,24 +17,46 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR in UTF-8.
+constexpr std::string_view line_separator = "\xE2\x80\xA8";
+constexpr std::string_view paragraph_separator = "\xE2\x80\xA9";
+
+// Whether rest begins with a Unicode separator, which ends a line as a line feed does.
+bool starts_with_separator(std::string_view rest) {
+  return rest.starts_with(line_separator) || rest.starts_with(paragraph_separator);
+}
+
+// The length in bytes of the character at the start of rest when U+FFFD takes its place, and 0
+// when that character stays. rest must not be empty.
+std::size_t replaced_length(std::string_view rest, LineFeeds line_feeds) {
+  const auto byte = static_cast<unsigned char>(rest.front());
+  const bool keep_breaks = line_feeds == LineFeeds::Keep;
+  if (byte == '\t') return 0;
+  if (byte == '\n') return keep_breaks ? 0 : 1;
+  if (byte < 0x20 || byte == 0x7F) return 1;
+  // The C1 control characters are 0xC2 and one byte from 0x80 to 0x9F.
+  if (byte == 0xC2 && rest.size() > 1) {
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return next >= 0x80 && next <= 0x9F ? 2 : 0;
+  }
+  // Both separators have the same length.
+  if (!keep_breaks && starts_with_separator(rest)) return line_separator.size();
+  return 0;
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text, LineFeeds line_feeds) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\t' || (byte == '\n' && line_feeds == LineFeeds::Keep)) {
-      result += static_cast<char>(byte);
-    } else if (byte < 0x20 || byte == 0x7F) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t replaced = replaced_length(text.substr(i), line_feeds);
+    if (replaced > 0) {
       result += replacement;
-    } else if (byte == 0xC2 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      result += replacement;
+      i += replaced;
+    } else {
+      result += text[i];
       ++i;
-    } else {
-      result += static_cast<char>(byte);
     }
   }
   return result;
